The appearance tests for the pump and the barrel would still pass if part of the appearance were lost. Neither test gives its pen a style other than the default, so a dropped pen style goes unnoticed. Loading with an empty section name is tried only on a pump with no section of its own, and only the brush is checked afterwards. The barrel test says levels are not stored but checks only the water level. The tests should catch a lost pen style, a failure to reload an element's own section, and stored levels or mirroring.

Both appearance tests save a preview element and load its section into an element with another name. For the pump, the preview's pen gets a navy colour and a width of 2; for the barrel, green and a width of 3. Neither pen gets a style, so both previews are saved with psSolid, the default of TPen, and no check reads the style back. PenStyle is one of the documented appearance keys of both elements, so the tests exercise a round trip that silently leaves out one stored setting.

Adding only a style check after the load would not help. If SaveConfig stopped writing PenStyle, or LoadConfig stopped reading it, the loaded pen would probably keep psSolid, and a comparison with psSolid would pass. The preview therefore has to carry a style that differs from the default. I use psDash for the pump and psDot for the barrel. With a lost key, the present lines still pass, while the new lines compare psSolid with psDash, or with psDot, and fail. Both are ordinary members of TPenStyle, and the style has no effect on the other values being compared.

The second weakness is the pump's LoadConfig("") call. It runs while Pump1 has no section, and the test then checks only that the brush is still lime. That is a valid case, because a missing section must leave the settings alone, but the pen could be reset there without the test noticing. I keep the case and also check the pen's colour, width and style after it.

That case also cannot tell a correct fallback from a LoadConfig that ignores an empty section name, since both leave the pump unchanged. An empty name is meant to select the element's own Name as the section. To pin that down, the pump first saves itself as Pump1, then takes a plain pen and a plain brush, and then loads with an empty name. Before the load, the pen is black, 1 wide and solid, and the brush is white. After it, the pen must be navy, 2 wide and dashed, and the brush lime. An ignored name would leave the plain values in place and fail all four comparisons.

The same step strengthens the check on mirroring. Today the preview is mirrored and the loaded pump must stay unmirrored, which catches a true value travelling through the file. The opposite direction is open: a load that resets VertFlip to false would pass. In the new step the pump is saved unmirrored, is then mirrored in memory, and must still be mirrored after its section is read back. The existing EXPECT_FALSE stays, so both directions are covered.

The barrel's comment says that levels are not stored, yet only the water level is given a new value in the preview and compared after the load. I give the preview a range of 1 to 20 as well, and the loaded barrel must keep its defaults: 0 for MinLevel, 10 for MaxLevel and 3.5 for WaterLevel. If the range started travelling through the file, the present lines would not notice, whereas the new ones would find 1 and 20 in place of 0 and 10. The comment on the preview's level needs rewording, because it now has to cover the range too.

The barrel gets the same reload of its own section as the pump. It saves itself as Barrel1, changes both shading colours, the pen and the brush, and moves its water level to 6. The load with an empty name must restore yellow, maroon, silver and the green dotted pen of width 3, while the level stays at 6. This shows both that the section is really read and that reading it does not touch the level.

I considered matching PenStyle in the saved text instead, since the barrel test already reads the file. That would tie the tests to more of the key order and still say nothing about loading, so comparing the loaded elements is the better check. I also keep each new step inside its existing test, because it needs the file and the elements already prepared there. The new steps come before the point where the barrel is pointed at a missing directory, so every save in them has a usable file.

@@ -73,6 +73,7 @@
     vk::TPen pen;
     pen.SetColor(vk::clNavy);
     pen.SetWidth(2);
+    pen.SetStyle(vk::psDash);
     preview.SetPen(&pen);
     vk::TBrush brush;
     brush.SetColor(vk::clLime);
@@ -86,11 +87,30 @@
     ASSERT_TRUE(pump.LoadConfig("TestPump"));
     EXPECT_EQ(pump.Pen()->Color(), vk::clNavy);
     EXPECT_EQ(pump.Pen()->Width(), 2);
+    EXPECT_EQ(pump.Pen()->Style(), vk::psDash);
     EXPECT_EQ(pump.Brush()->Color(), vk::clLime);
     // The preview's flip was true but is not written, so the loaded pump keeps its default.
     EXPECT_FALSE(pump.VertFlip());  // not stored
     ASSERT_TRUE(pump.LoadConfig(""));  // no section of its own: unchanged
+    EXPECT_EQ(pump.Pen()->Color(), vk::clNavy);
+    EXPECT_EQ(pump.Pen()->Width(), 2);
+    EXPECT_EQ(pump.Pen()->Style(), vk::psDash);
     EXPECT_EQ(pump.Brush()->Color(), vk::clLime);
+
+    // Once the pump has saved a section of its own, an empty name reads that section back; the
+    // flip set since then is not in it and stays.
+    ASSERT_TRUE(pump.SaveConfig());
+    vk::TPen plainPen;
+    pump.SetPen(&plainPen);
+    vk::TBrush plainBrush;
+    pump.SetBrush(&plainBrush);
+    pump.SetVertFlip(true);
+    ASSERT_TRUE(pump.LoadConfig(""));
+    EXPECT_EQ(pump.Pen()->Color(), vk::clNavy);
+    EXPECT_EQ(pump.Pen()->Width(), 2);
+    EXPECT_EQ(pump.Pen()->Style(), vk::psDash);
+    EXPECT_EQ(pump.Brush()->Color(), vk::clLime);
+    EXPECT_TRUE(pump.VertFlip());
 
     // SaveConfig reports false when the file's directory does not exist; it does not create the
     // directory.
@@ -230,7 +250,10 @@
     vk::TPen pen;
     pen.SetWidth(3);
     pen.SetColor(vk::clGreen);
+    pen.SetStyle(vk::psDot);
     preview.SetPen(&pen);
+    preview.SetMinLevel(1);
+    preview.SetMaxLevel(20);
     preview.SetWaterLevel(7);
     ASSERT_TRUE(preview.SaveConfig());
     const std::string text = vktest::ReadFileBytes(file);
@@ -246,8 +269,30 @@
     EXPECT_EQ(barrel.Brush()->Color(), vk::clSilver);
     EXPECT_EQ(barrel.Pen()->Width(), 3);
     EXPECT_EQ(barrel.Pen()->Color(), vk::clGreen);
-    // The preview's level of 7 is not carried over, so the loaded barrel keeps its own level.
+    EXPECT_EQ(barrel.Pen()->Style(), vk::psDot);
+    // The preview's range of 1 to 20 and its level of 7 are not carried over, so the loaded
+    // barrel keeps its own.
+    EXPECT_EQ(barrel.MinLevel(), 0.0);
+    EXPECT_EQ(barrel.MaxLevel(), 10.0);
     EXPECT_EQ(barrel.WaterLevel(), 3.5);  // levels are not stored
+
+    // The barrel's own section, read back by an empty name, restores the looks and not the level.
+    ASSERT_TRUE(barrel.SaveConfig());
+    barrel.SetUpColor(vk::clRed);
+    barrel.SetDownColor(vk::clNavy);
+    vk::TPen plainPen;
+    barrel.SetPen(&plainPen);
+    vk::TBrush plainBrush;
+    barrel.SetBrush(&plainBrush);
+    barrel.SetWaterLevel(6);
+    ASSERT_TRUE(barrel.LoadConfig(""));
+    EXPECT_EQ(barrel.UpColor(), vk::clYellow);
+    EXPECT_EQ(barrel.DownColor(), vk::clMaroon);
+    EXPECT_EQ(barrel.Brush()->Color(), vk::clSilver);
+    EXPECT_EQ(barrel.Pen()->Width(), 3);
+    EXPECT_EQ(barrel.Pen()->Color(), vk::clGreen);
+    EXPECT_EQ(barrel.Pen()->Style(), vk::psDot);
+    EXPECT_EQ(barrel.WaterLevel(), 6.0);
 
     barrel.SetConfigName(dir.file("missing/x.ini"));
     EXPECT_FALSE(barrel.SaveConfig());
